`stationctl watch` should redraw its values in place, but the display goes wrong in three cases. On a terminal too narrow for a whole row, 80 columns for example, rows wrap and each redraw leaves old rows behind. The trend leaves out the sample that was just taken, so a first draw shows an empty trend. A value that the station stops reporting leaves its old row on the screen.

Keep each line of a draw on one terminal row, with the trend still covering the last minute, show the newest sample, and remove stale rows. Output that does not go to a terminal keeps its full width.

The redraw in `watch` depends on one assumption: a line it prints takes one row on the terminal. Before each draw it moves the cursor up by `drawn`, which counts printed lines, and then starts each line with a carriage return and the sequence that clears the row. As soon as the terminal wraps a line, that count is smaller than the number of rows really used, and the cursor stops too low.

This happens at an ordinary size. The row format pads the name to 10, the value to 12, the unit to 3 and the state to 8 characters, and with the blanks between them that is 37 characters. The trend adds 60 more, which makes 97. The blank columns of the trend are real spaces, so a mostly empty trend wraps just as a full one does.

Take an 80-column terminal and two values. The header of 58 characters takes one row and each value takes two, so a draw covers five rows, while the cursor goes up by only three. The next header therefore lands on the wrapped tail of the first value's row, and two old rows stay above it. Each further draw moves the picture down by two more rows. The result is a scrolling log instead of a display that stays in place.

The second fault is in `trend`. The column is computed from the distance to the start of the window, and `watch` passes `started` both as the time of the newest sample and as `now`. For that sample the formula gives 60 / 60 × 60 = 60, and the test `c >= kTrendColumns` skips it. With one draw the trend is 60 blanks even though a value has just been read. With a draw every second the last column is always empty, and the skipped sample does not count towards `lo` and `hi` either.

The third fault is smaller. Each line clears only its own row, so when a draw has fewer lines than the previous one, nothing touches the rows below it. A value that `status` no longer holds would keep its last number on the screen, and it would look current. Erasing from the cursor to the end of the screen after the last row solves this, and it is needed only when `lines` is smaller than `drawn`.

For the width I ask the terminal with `TIOCGWINSZ` on standard output, which needs `sys/ioctl.h`. I ask in every round, so a resized window is respected from the next draw on. A window made narrower between two draws can still rewrap rows that are already on the screen, and that one redraw may leave remains; the terminal decides how it reflows them. I use one column less than the terminal reports, because some terminals wrap as soon as the last column is written.

The other way would be to let rows wrap and count the rows they occupy. That makes the cursor movement right, but a trend broken over two rows is hard to read, and the exact wrapping rule differs between terminals. Fitting the line to the row keeps the existing count of `lines` correct as it stands, so the cursor movement does not have to change.

A narrower trend can either show fewer seconds or squeeze the minute into fewer columns. The header says "the last minute", so I keep the minute and scale the columns. At 80 columns the limit is 79, the values take 37 and the trend gets 42. Several samples can then share a column, and the later one replaces the earlier one, as already happens today with short periods. The replaced samples still count in `lo` and `hi`, so the scale covers the whole window.

For the newest sample I count columns back from the right edge instead of forward from the left. An age of 0 gives 0 columns back, which is column 59 of 60. An age of 30.5 seconds gives 30 back and so column 29, the same column as the present formula gives. Only ages that fall exactly on a column boundary move, by one column to the left, and an age of exactly 60 seconds is now outside the window. Clamping 60 to 59 would also show the newest sample, but it would treat the edge as a special case.

The width has to be counted in characters and not in bytes, since a unit such as "°C" takes three bytes and two columns. Counting the bytes that start a UTF-8 character is enough here; double-width characters are not handled, and I do not expect them in these fields. On a very narrow terminal the values alone can exceed the row, so the text is cut at a character boundary and the trend gets no columns. The header goes through the same cut.

When standard output is a pipe or a file, the `ioctl` call fails, and a pseudo-terminal without a size reports 0 columns. Both mean that there is no limit, so the trend keeps its 60 columns and nothing is cut. Scripts that read this output do get the newest sample in the last column, and the erase sequence when a value disappears.

A test can pin this down with `--count 1` into a pipe: the trend has to be 59 blanks followed by one block at the middle level, where it is 60 blanks today. On a pseudo-terminal set to 80 columns, no line may exceed 79 characters, and a first draw has to end in 41 blanks and one block. A scripted station whose second `status` drops a value should make the second draw end with the erase sequence.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -206,24 +207,58 @@
   }
 };
 
-// Sixty columns over sixty seconds make one column a second.
+// The most characters a line may have to stay on one row of the terminal,
+// or -1 for no limit: standard output is no terminal, or its width is not
+// known.
+int row_limit() {
+  winsize ws{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return -1;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return ws.ws_col - 1;
+}
+
+// Whether `c` is the first byte of a UTF-8 character (not a continuation).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns `text` takes, one for each character.
+int columns_of(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first `limit` characters of `text`; all of it when `limit` is negative.
+std::string cut_to(const std::string& text, int limit) {
+  if (limit < 0) return text;
+  int seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == limit) return text.substr(0, i);
+    ++seen;
+  }
+  return text;
+}
+
+// The full width of a trend: sixty columns over sixty seconds make one
+// column a second.
 const int kTrendColumns = 60;
 const double kTrendSeconds = 60;
 
-// A one-line trend of (time, value) samples over the last minute: one
-// column per second, eight heights between the window's least and greatest
-// value; columns without a sample stay blank.
-std::string trend(const std::deque<std::pair<double, double>>& samples, double now) {
+// A one-line trend of (time, value) samples over the last minute, `columns`
+// wide (at most kTrendColumns) with the newest sample at the right: eight
+// heights between the window's least and greatest value; columns without a
+// sample stay blank.
+std::string trend(const std::deque<std::pair<double, double>>& samples, double now, int columns) {
   static const char* const kBlocks[] = {"\u2581", "\u2582", "\u2583", "\u2584",
                                         "\u2585", "\u2586", "\u2587", "\u2588"};
   double column[kTrendColumns];
   bool filled[kTrendColumns] = {};
   double lo = HUGE_VAL, hi = -HUGE_VAL;
   for (const auto& s : samples) {
-    // A sample taken 30 s before `now` lands in column (30 / 60) × 60 = 30; samples older than the
+    // Counted back from the last column, where a sample taken at `now` itself lands. With 60
+    // columns, one taken 30.5 s before `now` lands in column 59 - 30 = 29; samples older than the
     // window are skipped.
-    const int c = static_cast<int>((s.first - (now - kTrendSeconds)) / kTrendSeconds * kTrendColumns);
-    if (c < 0 || c >= kTrendColumns) continue;
+    const int back = static_cast<int>((now - s.first) / kTrendSeconds * columns);
+    if (back < 0 || back >= columns) continue;
+    const int c = columns - 1 - back;
     // A later sample in the same column replaces an earlier one.
     column[c] = s.second;
     filled[c] = true;
@@ -231,7 +266,7 @@
     hi = std::max(hi, s.second);
   }
   std::string out;
-  for (int c = 0; c < kTrendColumns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     if (!filled[c]) {
       out += ' ';
       continue;
@@ -306,19 +341,27 @@
     // overwrite it in place.
     if (drawn > 0) screen += "\x1b[" + std::to_string(drawn) + "A";
     char line[256];
-    std::snprintf(line, sizeof line, "\r\x1b[Kstationctl watch: every %g s, the last minute (Ctrl-C ends)\n", every);
-    screen += line;
+    // Moving up by lines is right only while no line wraps, so each is fitted to the terminal's
+    // present width.
+    const int limit = row_limit();
+    std::snprintf(line, sizeof line, "stationctl watch: every %g s, the last minute (Ctrl-C ends)", every);
+    screen += "\r\x1b[K" + cut_to(line, limit) + "\n";
     size_t lines = 1;
     for (const Reading& r : readings) {
       if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), r.name) == wanted.end()) continue;
       auto& h = history[r.name];
       h.emplace_back(started, r.value);
       while (!h.empty() && h.front().first < started - kTrendSeconds) h.pop_front();
-      std::snprintf(line, sizeof line, "\r\x1b[K%-10s %12.4f %-3s %-8s ", r.name.c_str(), r.value, r.unit.c_str(),
+      std::snprintf(line, sizeof line, "%-10s %12.4f %-3s %-8s ", r.name.c_str(), r.value, r.unit.c_str(),
                     r.state.c_str());
-      screen += line + trend(h, started) + "\n";
+      const std::string row = cut_to(line, limit);
+      // The trend gets the columns that the values leave free, up to its full width.
+      const int room = limit < 0 ? kTrendColumns : std::min(kTrendColumns, limit - columns_of(row));
+      screen += "\r\x1b[K" + row + trend(h, started, room) + "\n";
       ++lines;
     }
+    // With fewer values than last time, old rows remain below this draw; they are erased.
+    if (lines < drawn) screen += "\x1b[J";
     std::fputs(screen.c_str(), stdout);
     std::fflush(stdout);
     // The next round sleeps in 20 ms steps until `every` seconds have passed since this round
